When the parameter sets of a live stream cannot be read for a picture size and the opening key frame names none, the FLV container opens as 704x576, even if the stream has already told its real size. The stream header has width and height fields that go unread, and sizes in video packets before the opening are forgotten. The opening should fall back on the latest size a video packet named, then on a plausible one from the first-packet header, and only then on 704x576. Readable parameter sets still win. The reported size may therefore change before the opening.

The container needs a picture size before anything is decoded, and learn_size is where that size is settled. It first tries the sequence parameter sets in sets_, and the first one that ReadSpsPictureSize accepts decides width_ and height_. If none is accepted, it looks at the FrameInfo of the opening key frame. If that record has a zero or negative side, width_ and height_ keep their initial values, which the class sets to 704 and 576.

The weakness is in that last step. By the time the key frame arrives, the stream has often named its size already. StreamHeader1 has kWidthOffset and kHeightOffset next to the codec field, yet take reads only kCodecOffset from the first packet. Video packets that come before the opening also carry a FrameInfo, and its width and height are not used. An RTMP source can send its parameter sets in a packet of their own, so the size may well be on that packet and not on the key frame.

A concrete case is a first packet made as a StreamHeader1 with codec 27, width 1920 and height 1080. It is followed by a key frame that has a picture, an SPS that ReadSpsPictureSize refuses, and a FrameInfo with width and height 0. Today the loop in learn_size finds nothing, the info check fails on 0, and the container opens as 704x576. With the change, the header has already put 1920 and 1080 into width_ and height_, nothing overrides them, and the container opens as 1920x1080.

A second case is a header with both size fields at 0, then a packet of parameter sets alone whose FrameInfo says 1280x720, then a key frame whose FrameInfo says 0x0, again with an SPS that cannot be read. Today this also opens as 704x576, because only the key frame's record counts. With the change, the header leaves the initial size alone, the first video packet sets 1280x720, and the key frame's zeros do not disturb it, so the container opens as 1280x720.

The class header cannot change here, so I have no new member for a remembered size, and I do not need one. width_ and height_ already act as the default that stands when nothing better is known, so they can hold the best size named so far. The order of arrival then gives the ranking: the header comes first, each later video packet that names a size overrides it, and learn_size lets the parameter sets override everything at the opening. The key frame's own FrameInfo passes through the same step as the earlier packets, so the separate info block at the end of learn_size has no work left. When the parameter sets are unreadable and the key frame does name a size, that size still wins as it does now.

I considered reading the header size inside choose_codec, since both values come from the same packet. However, that function takes a codec number and not the packet, and its job is to reset the parameter set cache. Two small functions in the unnamed namespace are clearer. TakeNamedSize applies the rule that the info block uses today, namely that both sides must be above 0, and it leaves the known size untouched otherwise. TakeHeaderSize reads the two header fields and hands them to TakeNamedSize. Reading them is safe because IsHeader accepts only packets of at least 256 bytes, and the two fields start at offsets 176 and 180.

The header gets one more check. Its fields have never been used for this purpose here, so a source may have left stray bytes in them. A side above 16384 is therefore ignored, while exactly 16384 is accepted. I do not apply that limit to FrameInfo, because sizes from the key frame's record are accepted today without an upper bound, and narrowing that would be a different change.

The step for video packets must run only while opened_ is false. The container has been written with its size by then, and a later FrameInfo must not make width() and height() disagree with it. Audio and keep-alive packets cannot disturb the size either, because take returns kSkip for them before reaching this step. A header that is not the first packet stays ignored for the size just as it is for the codec, since both reads sit under the same first_ condition.

One visible side effect is that width() and height() can change before the opening, where they used to stay at their initial values. The publisher passes them on together with packager_codec() and fps(), probably when it opens the container, so it should simply get a better size. I leave the frame rate alone: a frame_rate below 1 is defined to mean 25 for every consumer, so a key frame with rate 0 does say something, unlike a width of 0.

Tests should pin down both examples above with an SPS that cannot be read, and also that a readable SPS beats a conflicting header and FrameInfo. Further cases are a header with only one side filled in and a header side of 16385, both of which should still end at 704x576 when nothing else names a size. The last is a video packet with another size after the opening, which must leave width() and height() as they were.

@@ -4,6 +4,10 @@
 #include "Utils/StreamRecords.h"
 
 namespace {
+
+// The largest side taken from a stream header. A source may leave stray bytes in the size
+// fields, and a larger number is no picture size.
+const int kMaxHeaderSide = 16384;
 
 // True when the Annex-B bytes hold a coded picture (not only parameter sets or other NAL units).
 bool HasPicture(int wire_codec, const uint8_t* data, size_t size)
@@ -13,6 +17,25 @@
         if (hevc ? nal.type <= 31 : nal.type >= 1 && nal.type <= 5)
             return true;
     return false;
+}
+
+// Takes the picture size a record names. A side of 0 means that the source does not know the
+// size; the one known so far then stays.
+void TakeNamedSize(int named_width, int named_height, int* width, int* height)
+{
+    if (named_width <= 0 || named_height <= 0)
+        return;
+    *width = named_width;
+    *height = named_height;
+}
+
+// Takes the picture size of a full StreamHeader1, unless a side is out of range.
+void TakeHeaderSize(const char* header, int* width, int* height)
+{
+    const int named_width = StreamHeader1::ReadInt(header, StreamHeader1::kWidthOffset);
+    const int named_height = StreamHeader1::ReadInt(header, StreamHeader1::kHeightOffset);
+    if (named_width <= kMaxHeaderSide && named_height <= kMaxHeaderSide)
+        TakeNamedSize(named_width, named_height, width, height);
 }
 
 }  // namespace
@@ -34,6 +57,8 @@
 void LiveFlvOpening::learn_size(const FrameInfo& info)
 {
     fps_ = EffectiveFrameRate(info.frame_rate);
+    // width_ and height_ already hold the size that the stream header or a video packet (the
+    // key frame included) named last. The parameter sets outrank it: the decoder goes by them.
     const std::vector<uint8_t>& sets = sets_.sets();
     for (const NalUnit& nal : SplitAnnexB(wire_codec_, sets.data(), sets.size()))
     {
@@ -46,11 +71,7 @@
             return;
         }
     }
-    if (info.width > 0 && info.height > 0)
-    {
-        width_ = info.width;
-        height_ = info.height;
-    }
+    // No set could be read: the size named so far stands, or else the fallback size.
 }
 
 LiveFlvOpening::Step LiveFlvOpening::take(const char* data, int len, const FrameInfo& info, const uint8_t** bytes,
@@ -60,15 +81,24 @@
         return kSkip;
     if (StreamHeader1::IsHeader(data, len))
     {
-        // Only the stream's first packet names its codec; a header later on is no frame either.
+        // Only the stream's first packet names its codec and size; a header later on is no
+        // frame either.
         if (first_)
+        {
             choose_codec(StreamHeader1::ReadInt(data, StreamHeader1::kCodecOffset));
+            TakeHeaderSize(data, &width_, &height_);
+        }
         first_ = false;
         return kSkip;
     }
     first_ = false;  // no header: the stream is H.264, as for every reader of the system
     if (info.frame_type != kFrameKey && info.frame_type != kFrameOther)
         return kSkip;
+
+    // The key frame may not name its size although a packet before it did (a packet of sets
+    // alone, say), so the latest named size is kept. Once open, the container's size is fixed.
+    if (!opened_)
+        TakeNamedSize(info.width, info.height, &width_, &height_);
 
     const bool key = info.frame_type == kFrameKey;
     const uint8_t* packet = reinterpret_cast<const uint8_t*>(data);
